When the player restarts a mission while a rescue, capture, drop or loading scene is playing, this code does nothing for the aircraft's collider. The scene's animation, border and recording overlay can stay on screen, the follow camera stays off, and the cutscene and drop flags stay set for the next attempt. A restart should clear the scene away, bring back the buttons the drop run had hidden, and keep the abandoned scene from reporting its marker. A rescue or loading scene should also switch off the animation it started, even if the running mission has changed meanwhile.

The gap starts in `OnRestart`. It destroys the object when it is not on an aircraft and otherwise does nothing. For a dropped object that is enough. For the aircraft's own sensor it ignores the fact that a scripted sequence may be halfway through.

Each sequence is a coroutine that changes global state and waits, and all but the drop run then change much of it back. The rescue switches on `EndAnim`, calls `CutSceneBorder(true)`, turns the follow camera off and waits again. The matching calls come only after the last wait. I know that a mission restart destroys the aircraft's object, and a routine stops when its behaviour goes, so those closing calls never run if the restart falls inside a wait.

Take a rescue with an `EndAnimTime` of 6 and a restart 3 seconds after contact. The two half-second waits are over, so the film has been running for about 2 seconds. At present `OnRestart` sees an aircraft and returns. `EndAnim` is still active, the border is still up, the follow camera is still off and `StaticVariables::CutSceneActive` is still true. Under the new lines the same restart switches that animation off, removes the border, clears the flag, resets the touch timer and turns the follow camera on, all inside the restart event.

The flag matters beyond the picture. The idle advert doesn't start its countdown during a cut scene, so a flag left at true probably affects the next attempt as well. Other restart code may clear some of this state, which still has to be checked. Clearing it twice does no harm, because the calls only set panels, the camera and the flag to fixed states.

The sequence itself can't be trusted to clean up, because it is the thing that disappears. I therefore record each scene in a file-local `Film`: its owner, the animation it switched on, whether it shows the recording overlay, and any buttons it hid. The list lives outside the component, which also keeps the class declaration as it is. A film whose owner is gone is dropped from the list when the next one starts or when a restart is handled.

I considered doing the cleanup in `OnDisable`, which would also catch a sensor that is switched off for another reason. That callback probably also runs while a scene is being unloaded, and activating the camera rig in the middle of a teardown is a risk I don't want to take. The restart event is an explicit request to start over, and this class already subscribes to it. Objects are freed at the end of the frame, so the owner's handle should still resolve while the event is being raised.

A list is needed rather than a single record because two scenes can overlap. In the rescue the aircraft is immobilized only after both half-second waits, so it can still enter another volume during that first second. With one record the second scene would overwrite the first one's animation. With a list each sequence keeps its own `Film`, and a restart handles every film belonging to that collider.

Clearing the screen isn't quite enough, since a wait might expire in the same frame as the restart, before the aircraft is freed. A rescue resumed after its first half second would then switch `EndAnim` on over the new attempt, and one resumed after the film would go on to report the old marker. A restart therefore sets `cancelled`, and the rescue, capture and loading sequences return after a wait if they find it set. The drop run has nothing after its wait, so it needs no such test.

The ordinary ending uses the same `EndFilm` as the restart, so the two can't drift apart. For capture the order stays as it is: animation off, border off, touch timer, overlay off, follow camera on. The loading sequence keeps its order too, and it never touches the overlay because `recording` is false there. In the rescue the runway lights are now switched off just before the animation instead of just after it, with no wait between them.

Sharing the ending also settles which animation gets switched off. The rescue and loading sequences currently ask `Running()` again at the end and deactivate whatever `EndAnim` that mission has. If the mission is gone by then, the result is null and the animation stays on; if it is another mission, the wrong object is switched off. Each `Film` keeps a handle to the object that was actually activated, and a handle to a destroyed object is simply skipped by `SetActiveIf`.

The drop run needs separate treatment because its coroutine ends with the wait while the drop may still be falling. Its film stays listed and counts as over once `DropAnimActive` is false. That flag is probably cleared by the code that resumes flight after a drop. If a restart comes while the flag is still true, the animation is switched off, the camera returns, and both `DropAnimActive` and `CutSceneActive` become false.

The drop run also hides `SpeedX`, `CamToggleButton` and `PauseButton` one by one. I remember only those that were active at that moment. If `SpeedX` was already hidden and the other two were showing, a restart brings back the camera toggle and the pause button and leaves `SpeedX` hidden. Today all three stay hidden as far as this code is concerned.

I leave the controls, `GameDragCanvas` and `InGameUI` to the restart's own set-up. A restart can also follow a crash or a finished mission, where the flight interface is off as well, so the set-up probably has to show it anyway. Showing it from here could put flight panels over whatever the set-up displays first. The objective indicator that the drop run hides deserves a check on the same grounds.

Tests should raise the restart event in the middle of a capture and check that the animation, border and overlay are off, the follow camera is on, `CutSceneActive` is false, and no objective is reported once the animation's time has passed. A second case should restart during a drop run with one button hidden beforehand and check that it stays hidden. A third should swap the running mission during a rescue and check that the first animation goes off. A restart with no scene playing should change none of these states.

@@ -5,9 +5,14 @@
  * out through AeroplaneController::CollidedWithObjective, either at once or through Report when a
  * sequence ends. The sequences share PlanePosition, animtime and the static cutscene flags, and
  * they fetch the mission and aircraft again after a wait because either may have gone meanwhile.
+ * Each one is also recorded as a Film, so that a restart, which takes the aircraft and the running
+ * sequence with it, can still clear the scene away.
  */
 #include "missions/MissionCollider.h"
 #include "progress/Screens.h"
+
+#include <memory>
+#include <vector>
 
 #include "ads/AdOnNoTouch.h"
 #include "boosters/BoostersController.h"
@@ -109,6 +114,86 @@
     return q ? q->m_Mission.Get() : nullptr;
 }
 
+// A scripted scene on the screen. A sequence runs on its MissionCollider and stops with it, so what
+// has to be cleared away is recorded here, where a restart still finds it.
+struct Film
+{
+    Ref<MissionCollider> owner;
+    // The animation that the sequence has switched on.
+    Ref<GameObject> anim;
+    // The buttons that a drop run has hidden. One that was hidden already isn't listed.
+    std::vector<Ref<GameObject>> hiddenButtons;
+    // A capture, which also shows the recording overlay.
+    bool recording = false;
+    // A drop run. Its routine doesn't end the film, which counts as over once DropAnimActive is
+    // false.
+    bool drop = false;
+    // Set by a restart: the sequence stops after its present wait and reports nothing.
+    bool cancelled = false;
+};
+
+// A list, because the aircraft flies on through the first second of a rescue and can enter another
+// volume in that time.
+std::vector<std::shared_ptr<Film>> s_Films;
+
+void ForgetFinishedFilms()
+{
+    std::erase_if(s_Films, [](const std::shared_ptr<Film>& f) {
+        return !f->owner.Get() || (f->drop && !StaticVariables::DropAnimActive);
+    });
+}
+
+std::shared_ptr<Film> StartFilm(MissionCollider* owner)
+{
+    ForgetFinishedFilms();
+    auto film = std::make_shared<Film>();
+    film->owner = owner;
+    s_Films.push_back(film);
+    return film;
+}
+
+// Clears the film off the screen and gives the picture back to the follow camera. The controls and
+// the flight panels are left to the caller.
+void EndFilm(const std::shared_ptr<Film>& film)
+{
+    SetActiveIf(film->anim, false);
+    CutSceneBorder(false);
+    ResetTouchTimer();
+    if (film->recording)
+        if (GamePlayHud* hud = Hud())
+            hud->SetPanelActive(GamePlayHud::Panel::CamRecordOverlay, false);
+    FollowCamera(true);
+    std::erase(s_Films, film);
+}
+
+void HideForFilm(Film& film, GamePlayHud* hud, GamePlayHud::Panel button)
+{
+    GameObject* g = hud->PanelObject(button);
+    if (!g || !g->activeSelf())
+        return;
+    g->SetActive(false);
+    film.hiddenButtons.push_back(g);
+}
+
+// Ends every film of `owner` before its time.
+void CancelFilms(const MissionCollider* owner)
+{
+    ForgetFinishedFilms();
+    // Goes through a copy, since EndFilm takes the film out of the list.
+    const std::vector<std::shared_ptr<Film>> films = s_Films;
+    for (const std::shared_ptr<Film>& film : films)
+    {
+        if (film->owner.Get() != owner)
+            continue;
+        film->cancelled = true;
+        EndFilm(film);
+        if (film->drop)
+            StaticVariables::DropAnimActive = false;
+        for (const Ref<GameObject>& button : film->hiddenButtons)
+            SetActiveIf(button, true);
+    }
+}
+
 // Writes the same pose to the transform and to the rigid body, so that the scene and the physics
 // agree at once after the jump.
 void Place(AeroplaneController* ac, const Vector3& position, const Quaternion& rotation)
@@ -146,7 +231,12 @@
 void MissionCollider::OnRestart()
 {
     if (!OnAircraft())
+    {
         World::Destroy(gameObject());
+        return;
+    }
+    // The aircraft goes with the restart, and a sequence running on it would never reach its end.
+    CancelFilms(this);
 }
 
 bool MissionCollider::OnAircraft() const { return GetComponentInParent<AeroplaneController>() != nullptr; }
@@ -261,17 +351,23 @@
 Routine MissionCollider::RescueSequence(Ref<GameObject> volume)
 {
     FetchReferences();
+    const std::shared_ptr<Film> film = StartFilm(this);
     ControlsForGameEnd();
     FlightInterface(false);
     Instructions(false);
     CutSceneFadeIn();
     co_await WaitForSeconds{0.5f};
+    if (film->cancelled)
+        co_return;
     Mission* running = Running();
     if (running)
-        SetActiveIf(running->EndAnim, true);
+        film->anim = running->EndAnim;
+    SetActiveIf(film->anim, true);
     CutSceneBorder(true);
     FollowCamera(false);
     co_await WaitForSeconds{0.5f};
+    if (film->cancelled)
+        co_return;
     if (AeroplaneController* ac = aeroplaneController.Get())
     {
         // The aircraft flies on through the first second, and is held and hidden only after the
@@ -282,18 +378,17 @@
     running = Running();
     animtime = running ? running->EndAnimTime : 0;
     co_await WaitForSeconds{animtime};
+    if (film->cancelled)
+        co_return;
     if (AeroplaneController* ac = aeroplaneController.Get())
     {
         ac->Mobilize();
         ac->SetPlaneModelVisibility(true);
     }
-    if ((running = Running()))
-        SetActiveIf(running->EndAnim, false);
     if (Quest* q = Quest::Existing())
         q->SetRunwayLights(false);
-    CutSceneBorder(false);
-    ResetTouchTimer();
-    FollowCamera(true);
+    // Switches off the animation started above, whichever mission is running by now.
+    EndFilm(film);
     // The volume is held by handle: if it was destroyed during the film, null is reported instead
     // of a dangling parent.
     Report(volume.Get() ? volume->Parent() : nullptr);
@@ -304,6 +399,8 @@
 Routine MissionCollider::CaptureSequence(Ref<GameObject> volume)
 {
     FetchReferences();
+    const std::shared_ptr<Film> film = StartFilm(this);
+    film->recording = true;
     if (AeroplaneController* ac = aeroplaneController.Get())
         ac->Immobilize();
     ControlsForGameEnd();
@@ -323,15 +420,13 @@
     Objective* o = running ? running->ObjectiveAt(running->CurrentAmount) : nullptr;
     currentAnim = o ? o->CheckPointAnim : Ref<GameObject>();
     animtime = o ? o->CPAnimLifetime : 0;
-    SetActiveIf(currentAnim, true);
+    film->anim = currentAnim;
+    SetActiveIf(film->anim, true);
     co_await WaitForSeconds{animtime};
+    if (film->cancelled)
+        co_return;
     CutSceneFadeIn();
-    SetActiveIf(currentAnim, false);
-    CutSceneBorder(false);
-    ResetTouchTimer();
-    if (GamePlayHud* hud = Hud())
-        hud->SetPanelActive(GamePlayHud::Panel::CamRecordOverlay, false);
-    FollowCamera(true);
+    EndFilm(film);
     ControlsForGameStart();
     FlightInterface(true);
     if (AeroplaneController* ac = aeroplaneController.Get())
@@ -350,6 +445,10 @@
     if (MissionsManager* mm = MissionsManager::Existing())
         if (InteractionManager* im = mm->interactionManager.Get())
             im->DropLocationNearby();
+    // Recorded before the flag below is set, so that the film of an earlier, finished drop is still
+    // recognised as over and forgotten.
+    const std::shared_ptr<Film> film = StartFilm(this);
+    film->drop = true;
     // The dropped object has its own MissionCollider, so the two communicate through this static
     // flag and not through a member.
     StaticVariables::DropAnimActive = true;
@@ -371,9 +470,10 @@
         // These panels are switched one by one because FlightInterface(false) would also hide
         // InGameUI, which is left as it is here.
         hud->SetPanelActive(GamePlayHud::Panel::GameDragCanvas, false);
-        hud->SetPanelActive(GamePlayHud::Panel::SpeedX, false);
-        hud->SetPanelActive(GamePlayHud::Panel::CamToggleButton, false);
-        hud->SetPanelActive(GamePlayHud::Panel::PauseButton, false);
+        // The buttons are remembered, so that a restart during the drop can bring them back.
+        HideForFilm(*film, hud, GamePlayHud::Panel::SpeedX);
+        HideForFilm(*film, hud, GamePlayHud::Panel::CamToggleButton);
+        HideForFilm(*film, hud, GamePlayHud::Panel::PauseButton);
     }
     FollowCamera(false);
     NormalSpeed();
@@ -389,7 +489,8 @@
     if (catalogue && o)
         catalogue->DropCam = o->DropCam;
     StaticVariables::DropAnim = currentDropAnim;
-    SetActiveIf(currentDropAnim, true);
+    film->anim = currentDropAnim;
+    SetActiveIf(film->anim, true);
     co_await WaitForSeconds{o ? o->CPAnimLifetime : 0.0f};
 }
 
@@ -398,6 +499,7 @@
 Routine MissionCollider::LoadingSequence(Ref<GameObject> volume)
 {
     FetchReferences();
+    const std::shared_ptr<Film> film = StartFilm(this);
     if (GameObject* parent = volume.Get() ? volume->Parent() : nullptr)
         parent->SetActive(false);
     AeroplaneController* ac = aeroplaneController.Get();
@@ -418,19 +520,22 @@
     FollowCamera(false);
     ScreenFade::TriggerFadeInOutIfAny();
     co_await WaitForSeconds{0.25f};
+    if (film->cancelled)
+        co_return;
     Mission* running = Running();
     if (running)
-        SetActiveIf(running->EndAnim, true);
+        film->anim = running->EndAnim;
+    SetActiveIf(film->anim, true);
     CutSceneBorder(true);
     animtime = running ? running->EndAnimTime : 0;
     co_await WaitForSeconds{animtime};
+    if (film->cancelled)
+        co_return;
     ScreenFade::TriggerFadeInOutIfAny();
     co_await WaitForSeconds{0.25f};
-    if ((running = Running()))
-        SetActiveIf(running->EndAnim, false);
-    CutSceneBorder(false);
-    ResetTouchTimer();
-    FollowCamera(true);
+    if (film->cancelled)
+        co_return;
+    EndFilm(film);
     ControlsForGameStart();
     FlightInterface(true);
     if ((ac = aeroplaneController.Get()))
